The conformance tests trust their input files too much. A case.json that breaks off early, closes too soon or holds a value of the wrong type is still accepted, so expectations can drop out and the case can pass while checking less than its author wrote. A damaged entry in messages.def can borrow text from its neighbour or send the scan past the end of the file. Make such faults fail the test with a message that says what is wrong, before extraction starts in the case.json instance. Existing well-formed cases must behave as before.

The test turns case.json into `c` with a bare call to `Json::parse` and goes straight on to prepare the destination. Nothing between those two steps asks whether the description is usable. That matters because the `Json` reader is deliberately lenient: a missing key yields a shared Null value, running out of text yields Null, and text after the first value is ignored. These are convenient rules for reading good files, but they turn a damaged file into a shorter list of expectations.

Take a description that starts with a module and an `exit_code` of 0 and then breaks off right after `"expected": {`. The reader returns an object whose `expected` member is empty, and no error is raised. The file and folder expectations are gone, so the loops that compare the tree probably have nothing to visit. With the new check the same text gives one fault, and the test stops before it creates a destination folder.

A stray closing brace has a similar effect from the other side. In `{"module": "m", "exit_code": 0}, "absent": ["b"]}` the object ends at the first brace, and the `absent` list is treated as trailing text. Looking at the parsed value cannot reveal this, because the value is a perfectly good object with two members. The check therefore has to look at the text itself, which is why I want `closes_at_end` to run before the parse.

`closes_at_end` follows the bracket depth and reports whether the outermost bracket closes at the last character that is not white space. It has to know about strings, since a file name in a description may contain a brace or a bracket. Inside a string it also jumps over the character after a backslash, so an escaped quote does not end the string. A final newline is harmless, because `last` is computed with white space left out. Empty text returns false, which also covers a file that could not be opened, as `read_file` gives an empty string for that.

Checking only that the last character is a closing brace would be shorter, but it would miss both a break just after an inner object and an object that closes too soon. Making `Json::parse` strict is the other obvious route. That reader is shared test support in a header, though, and other tests may lean on its tolerance, so I prefer to state the stricter demands here, where they belong to this suite.

Some damage makes the reader throw instead. A value such as `True` is taken for a number, and `std::stod` rejects it. The framework would report that exception by itself, but its text says little about where the trouble lies. `parse_case` catches `std::exception` and turns it into a fault, so this kind of damage arrives in the same list as the others. That needs the `<exception>` header among the includes.

The next group is values of the wrong kind. In `Json` only the field that matches `kind` is meaningful, and the others keep their defaults. If `exact_tree` is written as the string `"true"`, its `boolean` stays false. If `absent` is the string `"b"` instead of an array, its `items` is empty. If `exit_code` is the string `"1"`, its `number` is 0. All of these look like valid, weaker expectations to whatever reads them, so `check_kind` compares the actual kind with the wanted one and names both in the fault.

I have to decide which values a case must supply. I require `module` and `exit_code`, and `size` and `sha256` for each listed file, because a case without them does not say what to run or what to compare. A missing `size` is the treacherous one: it reads as 0, which happens to be right for an empty file. The lists, the `expected` object, its sections and the times may be absent or null, because a case can reasonably have nothing to say about them. The existing descriptions most likely supply the required values already, but that still has to be checked against the data folder.

The items of the arrays need a look too. An error id written as `"5"` is a string, so its `number` is 0 and the wrong id would be expected. Items of `switches` and `absent` must be strings, and items of `error_messages` must be numbers. For folders I also check that the value under each name is an object when it is given, since `"d": "x"` would otherwise hide whatever time the author meant to write.

The faults are collected in a vector rather than raised one at a time. An author who writes two values badly then learns about both in one run. The test asserts that the vector is empty, so the framework prints its contents on failure. Because this assertion comes before the destination path is even built, a bad description leaves no temporary folder behind.

The second input is messages.def, which `error_ids` scans by hand. It finds the first quoted string of an entry and then the next quote after it, with no notion of where the entry ends. Suppose entry 7 has just one string, `"Name"`, and entry 8 follows with `"Other"` as its first string. Today the pair stored for 7 has the text `Other`. If the one-string entry is the last in the file, `second_open` is `npos`, `open + 1` wraps to 0, and the stored text is the beginning of the file up to its first quote. If a closing quote is missing at the end, the `while` loop runs beyond the string.

I bound the search with `limit`, the position of the next mention of the macro or the end of the text. `end_of` returns `npos` when a string never opens or does not close before `limit`, and `second_open` passes an `npos` from the first string along instead of adding 1 to it. Entry 7 above then produces a failure that names id 7 and stores no pair. A complete entry keeps the same positions, since both of its strings close before `limit`.

The stricter rule must not trip over mentions that are not entries, such as a macro definition or a comment that explains the layout. Today `std::atoi` gives 0 for those, and a following string is borrowed. I skip a mention when the first character after the parenthesis and any white space is not a digit. I also expect at least one usable format after the loop. With an empty table each error line would be recorded as -1, and the reader would be sent to the log instead of to the table.

A test should pin the description checks without any case folder, so I feed short texts to `parse_case`. A minimal description and one with a null time must yield no faults. Eight damaged variants, each built from the same beginning, must yield exactly one: broken off, closed early, a string where an array belongs, a string id, a string for `exact_tree`, an unknown literal, a file without `size`, and a folder that is not an object. Counting exactly one also guards against a single mistake being reported twice. The messages.def handling stays inside `error_ids`, so the ordinary cases exercise its path for complete entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -37,20 +38,30 @@
   std::vector<std::pair<int, std::string>> formats;
   std::string defs = testsupport::read_file(std::string(QUILLO_SOURCE_DIR) + "/src/ui/messages.def");
   for (size_t at = defs.find("QUILLO_MESSAGE("); at != std::string::npos; at = defs.find("QUILLO_MESSAGE(", at + 1)) {
-    // The id starts right after the 15 characters of "QUILLO_MESSAGE(".
-    int id = std::atoi(defs.c_str() + at + 15);
+    // The id starts after the 15 characters of "QUILLO_MESSAGE(" and any white space. A mention
+    // without a number there, such as a macro definition or a comment, is not an entry.
+    size_t digit = defs.find_first_not_of(" \t\r\n", at + 15);
+    if (digit == std::string::npos || defs[digit] < '0' || defs[digit] > '9') continue;
+    int id = std::atoi(defs.c_str() + digit);
+    // The strings of this entry must close before the next mention or the end of the text.
+    size_t limit = std::min(defs.find("QUILLO_MESSAGE(", at + 1), defs.size());
     size_t p = defs.find('"', at);
     // Finds the closing quote and jumps over the character after each backslash, so an escaped
-    // quote does not end the string.
+    // quote does not end the string. Gives npos when the string does not open and close in time.
     auto end_of = [&](size_t open) {
+      if (open >= limit) return std::string::npos;
       size_t k = open + 1;
-      while (defs[k] != '"') k += defs[k] == '\\' ? 2 : 1;
-      return k;
+      while (k < limit && defs[k] != '"') k += defs[k] == '\\' ? 2 : 1;
+      return k < limit ? k : std::string::npos;
     };
     size_t first_end = end_of(p);
     // The English format is the second quoted string of the entry; the first one is skipped.
-    size_t second_open = defs.find('"', first_end + 1);
+    size_t second_open = first_end == std::string::npos ? first_end : defs.find('"', first_end + 1);
     size_t second_end = end_of(second_open);
+    if (second_end == std::string::npos) {
+      ADD_FAILURE() << "messages.def: entry " << id << " has no complete English format";
+      continue;
+    }
     std::string raw = defs.substr(second_open + 1, second_end - second_open - 1), text;
     for (size_t k = 0; k < raw.size(); k++) {
       if (raw[k] == '\\' && k + 1 < raw.size()) {
@@ -64,6 +75,8 @@
     }
     formats.emplace_back(id, text);
   }
+  // With no formats, each error line would give -1 and hide that the table is at fault.
+  EXPECT_FALSE(formats.empty()) << "messages.def has no usable entries";
   std::vector<int> ids;
   std::istringstream in(log);
   std::string line;
@@ -96,11 +109,86 @@
   return names;
 }
 
+// True when the outermost bracket of the text closes at the last character that is not white space.
+// Json::parse accepts text that breaks off early and ignores text after its first value, so both
+// faults would otherwise lose expectations silently.
+bool closes_at_end(const std::string& text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (quoted) {
+      // The character after a backslash is jumped over, so an escaped quote does not end the string.
+      if (text[i] == '\\') i++;
+      else if (text[i] == '"') quoted = false;
+    } else if (text[i] == '"') {
+      quoted = true;
+    } else if (text[i] == '{' || text[i] == '[') {
+      depth++;
+    } else if ((text[i] == '}' || text[i] == ']') && --depth == 0) {
+      return i == last;
+    }
+  }
+  return false;
+}
+
+// Adds a fault when the value under the key has another kind than the wanted one. An absent or null
+// value is a fault only when the case must supply it.
+void check_kind(const Json& parent, const std::string& where, const std::string& key, Json::Kind wanted, bool required,
+                std::vector<std::string>& faults) {
+  // In the order of Json::Kind.
+  static const char* const names[] = {"nothing", "true or false", "a number", "a string", "an array", "an object"};
+  const Json& value = parent[key];
+  if (value.kind == wanted || (value.is_null() && !required)) return;
+  faults.push_back(where + key + ": should be " + names[wanted] + " but is " + names[value.kind]);
+}
+
+// Parses a case description and collects what makes it unusable; no faults means it can be trusted.
+Json parse_case(const std::string& text, std::vector<std::string>& faults) {
+  Json c;
+  if (!closes_at_end(text)) {
+    faults.push_back("the text breaks off early or goes on after its first value");
+    return c;
+  }
+  try {
+    c = Json::parse(text);
+  } catch (const std::exception& e) {
+    faults.push_back(std::string("cannot be parsed: ") + e.what());
+    return c;
+  }
+  check_kind(c, "", "module", Json::String, true, faults);
+  check_kind(c, "", "exit_code", Json::Number, true, faults);
+  for (const char* key : {"switches", "absent", "error_messages"}) {
+    check_kind(c, "", key, Json::Array, false, faults);
+    Json::Kind wanted = std::string(key) == "error_messages" ? Json::Number : Json::String;
+    for (const Json& item : c[key].items)
+      if (item.kind != wanted) faults.push_back(std::string(key) + ": holds an item of the wrong kind");
+  }
+  check_kind(c, "", "expected", Json::Object, false, faults);
+  const Json& exp = c["expected"];
+  check_kind(exp, "expected ", "exact_tree", Json::Bool, false, faults);
+  check_kind(exp, "expected ", "files", Json::Object, false, faults);
+  check_kind(exp, "expected ", "dirs", Json::Object, false, faults);
+  for (const auto& f : exp["files"].members) {
+    check_kind(f.second, f.first + " ", "size", Json::Number, true, faults);
+    check_kind(f.second, f.first + " ", "sha256", Json::String, true, faults);
+    check_kind(f.second, f.first + " ", "mtime", Json::String, false, faults);
+    check_kind(f.second, f.first + " ", "atime", Json::String, false, faults);
+  }
+  for (const auto& d : exp["dirs"].members) {
+    check_kind(exp["dirs"], "folder ", d.first, Json::Object, false, faults);
+    check_kind(d.second, d.first + " ", "mtime", Json::String, false, faults);
+  }
+  return c;
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, ExtractsTheExpectedTree) {
   fs::path dir = fs::path(QUILLO_TEST_DATA) / "conformance" / GetParam();
-  Json c = Json::parse(testsupport::read_file((dir / "case.json").string()));
+  std::vector<std::string> faults;
+  Json c = parse_case(testsupport::read_file((dir / "case.json").string()), faults);
+  ASSERT_EQ(faults, std::vector<std::string>()) << "case.json is unusable";
   // The process id in the folder name keeps concurrent runs of the same case apart; remove_all
   // clears anything left from an earlier run.
   fs::path dest = fs::temp_directory_path() / ("quillo-conf-" + GetParam() + "-" + std::to_string(getpid()));
@@ -168,6 +256,29 @@
   fs::remove(log);
 }
 
+TEST(ConformanceCase, ReportsUnusableDescriptions) {
+  auto fault_count = [](const std::string& text) {
+    std::vector<std::string> faults;
+    parse_case(text, faults);
+    return faults.size();
+  };
+  const std::string base = R"({"module": "m", "exit_code": 0)";
+  EXPECT_EQ(fault_count(base + "}\n"), 0u);
+  EXPECT_EQ(fault_count(base + R"(, "expected": {"files": {"a}": {"size": 0, "sha256": "x", "mtime": null}}}})"), 0u);
+  // Each of these would otherwise leave an expectation out or read it as a default.
+  for (const char* rest : {
+           R"(, "expected": {)",
+           R"(}, "absent": ["b"]})",
+           R"(, "absent": "b"})",
+           R"(, "error_messages": ["5"]})",
+           R"(, "expected": {"exact_tree": "true"}})",
+           R"(, "expected": {"exact_tree": True}})",
+           R"(, "expected": {"files": {"a": {"sha256": "x"}}}})",
+           R"(, "expected": {"dirs": {"d": "x"}}})",
+       })
+    EXPECT_EQ(fault_count(base + rest), 1u) << rest;
+}
+
 // Each case folder's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
